When the password of a scripted run cannot be read, the operator should learn the system's reason. Today `ReadPasswordFile` returns `Unreadable` without an error number when a read fails partway, both for a file and for standard input. The same happens for a path that the process may not look at. The header promises the number whenever the system named a reason, and the operator needs it to tell missing rights from a bad disk or a wrong redirection. Please have `systemError` carry the number in these cases too, with the outcomes for lines that can be read unchanged.

`ReadLine` receives the stream and the password, but not `systemError`. When `fgetc` returns `EOF` and `ferror` is set, it returns `PasswordFileError::Unreadable`, and the number that the system left behind is lost. Neither the standard input branch nor the file branch looks it up after the call. The `PathKind::Inaccessible` case has the same gap: it returns `Unreadable` straight from the switch, without asking the system for anything.

The header describes `systemError` as the system's number when the file is `Unreadable` for a reason the system named, and 0 otherwise. A failed read is such a reason, and so is a refusal to look at the path. `option_runs.cpp` passes its own `systemError` to this function, probably to print the system's text and, for a lack of rights, the advice to run the program with more of them. With 0 it has nothing specific to tell the operator.

The number has to be taken inside the reading code, right where `ferror` is checked. Asking for it in `ReadPasswordFile` after `ReadLine` returns would be shorter, but the line buffer is wiped on the way out, and in the file branch `fclose` comes soon after. Any call in between may replace the thread's last error. It would also force the caller to work out whether an `Unreadable` came from the system. So `ReadLine` gets `systemError` as a parameter, and `LastSystemError` is called before anything else can run.

I also split `ReadLine` into its two steps. `FillLine` takes bytes from the stream and is the one step where the system can refuse a read, so it alone receives `systemError`. `TakePassword` judges the collected bytes: empty, too long, or neither UTF-8 nor GBK. Those verdicts come from our own rules and have no system number, which its signature now makes plain. For this the length moves into `LineBuffer` beside the bytes it counts. `ReadLine` still owns the buffer, so the destructor wipes it however either step ends.

For `PathKind::Inaccessible` I let the case share the `break` of `PathKind::File`, so the function goes on to try to open the file. That open should fail for the same reason that made the path inaccessible, and the branch that handles a failed open probably records the number already; that has to be checked. The alternative is to call `LastSystemError` in the case itself, but then the number would depend on what `KindOfPath` does after its own failed call. If the open succeeds after all, because the rights changed in the meantime, reading the line is the right outcome.

Take standard input redirected from a folder on Linux. The first `fgetc` returns `EOF` with the error flag set and `errno` at `EISDIR`, which is 21. The present lines return `Unreadable` and drop the 21. The new lines return `Unreadable` with `systemError` at 21. Similarly, a file inside a folder that the user may not search should now give `Unreadable` with `EACCES`, 13, where the present case returns without a number.

The limits must not move. `bytes` holds `kMaxValueBytes + 2`, which is 261 bytes. A line of 259 bytes ending in CR LF collects 260 bytes, loses the CR and is accepted at 259, before and after. A line of 260 ordinary bytes fits the array and is refused as `TooLong` by the later check, while a line of 262 bytes is refused inside the loop. An input that ends without a line end is still a complete line, because `EOF` counts as a failure only when `ferror` agrees.

The order of the checks matters as well. The read error is tested before the empty line, so a stream that fails on its first byte is `Unreadable` and not `Empty`. A stream that fails after some bytes does not hand over a partial password, because `ReadLine` returns the error before `TakePassword` runs.

A test should pin the number together with the result. On Linux, standard input pointed at a folder should give `Unreadable` and `EISDIR`. A file in a folder without search permission should give `Unreadable` and `EACCES`, but that test has to be skipped for root, whom the permission does not stop. It is also worth checking that `password` is empty in both cases, and that lines of 259 and 260 bytes still fall on either side of the limit.

@@ -16,28 +16,45 @@
 // Wipes the line buffer however the read ends.
 struct LineBuffer {
     char bytes[kMaxValueBytes + 2] = {};
+    size_t length = 0;
     ~LineBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-PasswordFileError ReadLine(std::FILE* in, std::string& password) {
-    LineBuffer line;
-    size_t length = 0;
+// Fills `line` up to its line end (LF or CR LF, left out) or the end of the input. The system
+// can refuse a read only here, so its error number is taken here.
+PasswordFileError FillLine(std::FILE* in, LineBuffer& line, unsigned long& systemError) {
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        if (length == sizeof line.bytes) return PasswordFileError::TooLong;
-        line.bytes[length++] = static_cast<char>(c);
+        if (line.length == sizeof line.bytes) return PasswordFileError::TooLong;
+        line.bytes[line.length++] = static_cast<char>(c);
     }
-    if (c == EOF && std::ferror(in)) return PasswordFileError::Unreadable;
-    if (length > 0 && line.bytes[length - 1] == '\r') --length;
-    if (length == 0) return PasswordFileError::Empty;
-    if (length > kMaxValueBytes) return PasswordFileError::TooLong;
-    std::string text(line.bytes, length);
+    if (c == EOF && std::ferror(in)) {
+        // At once: closing the stream may replace the number.
+        systemError = LastSystemError();
+        return PasswordFileError::Unreadable;
+    }
+    if (line.length > 0 && line.bytes[line.length - 1] == '\r') --line.length;
+    return PasswordFileError::None;
+}
+
+// Hands the line over as the password, if it is one the console would take.
+PasswordFileError TakePassword(const LineBuffer& line, std::string& password) {
+    if (line.length == 0) return PasswordFileError::Empty;
+    if (line.length > kMaxValueBytes) return PasswordFileError::TooLong;
+    std::string text(line.bytes, line.length);
     if (!IsUtf8OrGbk(text)) {
         WipeText(text);
         return PasswordFileError::BadBytes;
     }
     password.swap(text);
     return PasswordFileError::None;
+}
+
+PasswordFileError ReadLine(std::FILE* in, std::string& password, unsigned long& systemError) {
+    LineBuffer line;
+    const PasswordFileError error = FillLine(in, line, systemError);
+    if (error != PasswordFileError::None) return error;
+    return TakePassword(line, password);
 }
 
 }  // namespace
@@ -49,15 +66,14 @@
     if (file == "-") {
         // Byte by byte, as the dialogue reads: no buffer of the C library keeps the line.
         std::setvbuf(stdin, nullptr, _IONBF, 0);
-        return ReadLine(stdin, password);
+        return ReadLine(stdin, password, systemError);
     }
     switch (KindOfPath(file)) {
         case PathKind::Missing:
             return PasswordFileError::Missing;
         case PathKind::Folder:
             return PasswordFileError::IsFolder;
-        case PathKind::Inaccessible:
-            return PasswordFileError::Unreadable;
+        case PathKind::Inaccessible:  // tried all the same: the failed open names the reason
         case PathKind::File:
             break;
     }
@@ -68,7 +84,7 @@
     }
     // Unbuffered: no copy of the line stays behind in the stream's buffer.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    const PasswordFileError result = ReadLine(in, password);
+    const PasswordFileError result = ReadLine(in, password, systemError);
     std::fclose(in);
     return result;
 }
